The transforms that fit notes into a chord, step them by a semitone and spread them chromatically can be limited to the notes the user has selected, but the transform tests never switch that filter on. The spread's note-set and section limits are untested as well. A regression that moved unselected notes would go unnoticed. Please cover the selection filter for these three transforms, including how it combines with "Vc Only" in the replace form of the step and in the spread, and cover the spread's section window. Existing checks should stay as they are.

The three option structs in question, `ArangeOpts`, `ModeStepOpts` and `SpreadOpts`, each carry a `selfilter` flag that defaults to false. In the loop edits the same flag means that only nodes with `proll` set are touched. The present mode-step loop fills `d`, `from`, `to`, `playchan` and `chans`, and leaves `selfilter` alone. So every row there runs with the filter off, and a filter that is ignored would pass as easily as one that works.

The cause is partly in the fixture. `List` builds its chain from plain `N` values, which have no field for a selection mark, so a case cannot say that one note is selected and its neighbour is not. Before any filter can be tested, a test needs a short way to set `proll` on chosen nodes. That is the one addition the rest depends on, so I settle it first.

The obvious route is a fifth field on `N`, next to the channel. I decide against it because `N` has a defaulted comparison, and a new field would join every comparison in the file. The note-off follower can copy the mark of a note-on it meets to the release, so the cases would begin to pin where marks end up. That is a different question from which notes move. It would also change what the existing checks assert.

Instead I give `List` a member, `mark`, that takes positions in the list counted from 0 and sets `proll` on those nodes. It works on the finished chain, so it does not rely on which fields are carried when a node is appended. `nodes()` keeps returning the same four values, so the existing expectations keep their meaning. The walk stops at the end node as the other walks do, so a position beyond the last note marks nothing and cannot touch the terminal.

In the new cases I mark a strike and its release together wherever a release is present. That is probably what a selection of a whole note looks like, and it keeps each case about one question, namely which notes the transform takes. Whether an unmarked release follows a marked strike belongs to the note-off search, which does not look at the mark to find its node. I do not want these cases to answer that indirectly.

For chord fitting I use one list in four situations: 51 struck at 0 and released at 10, then 63 struck at 20 and released at 30, with D as the only target class. Both strikes lie one semitone above a D, so both would move to the note below at mode 0. With the filter on and the first pair marked, the list must become 50, 50, 63, 63. With the second pair marked it must become 51, 51, 62, 62.

The other two situations are controls. With the filter on and nothing marked, the list must come back as it went in. With the filter off and the first pair marked, both pairs must move, giving 50, 50, 62, 62, because a mark has no effect unless the filter is on. Without this last row, a transform that always obeyed the marks would look correct.

I also record the note-offs sent in the fitting cases. Moving 51 silences 51 on channel 1, and a note that is left alone must not be silenced, since that would cut a sounding note nobody asked to change. The number of moved strikes in the result has to agree with the number of recorded note-offs, as each strike here moves once and is silenced once.

The mode step already has a table, so I extend it with two trailing fields, one for the filter and one for the marked positions. Both have default initialisers, so the existing rows need no change and still run with the filter off and no marks. I keep the filter as its own field and do not derive it from a non-empty mark list, because the two controls need exactly the combinations that such a shortcut would rule out.

The new rows hold 61 and 64 struck at 0 and released at 5. Under the present lines a row like this cannot be limited to one of the notes. With the filter on and the 61 pair marked, an upward step must give 62 and leave 64, and only 61 is silenced. A downward step with the 64 pair marked must give 63 and leave 61. Nothing marked means nothing steps, and marks with the filter off let both notes go up, to 62 and 65.

The replace form has a second limit, `vconly`, which takes only notes in `vcset`. What matters here is that the two limits combine, so I use three notes: 60 is marked and in the set, 64 is only in the set, and 67 is only marked. Only 60 may step. A form that accepted either condition would move all three, and a form that dropped one of them would move two, so each mistake shows up in the list.

That form also adds a stepped note's new pitch to the caller's set. So I check that 61 has joined and that 65, 67 and 68 have not, which confirms that the notes held back leave no trace there. I make no claim about the section classes under a selection. The plain and replace forms are described as recording differently, and that deserves a case of its own.

The spread needs more thought, because a skipped note could still use up a class. The header says the classes go to the taking note-ons in list order, so I expect a skipped note to consume nothing. With 45, 47 and 48 at times 5, 15 and 30, an unfiltered upward run gives 50, 51 and 52. With 45 and 48 marked, it must give 50, 47 and 51: the second taker gets D#, not E. The same list serves the note-set limit, the section window from 10 to 20, and the selection combined with the note set.

I keep the section case away from the edges of its window, with the notes at 5 and 30 clearly outside and the one at 15 clearly inside. The spread's options do not say whether their bounds are included, and a test should not settle that by accident. A last small list covers the release: with 55 and 57 both sounding and only the 57 pair marked, 57 and its release go to 62 while the 55 pair stays.

@@ -51,6 +51,17 @@
     }
     ~List() { freelist(head); }
     List(const List &) = delete;
+    // Selects the nodes at the given places, counted from 0 in list order. The mark is not part of
+    // what nodes() returns, so a comparison is about pitch, time and channel only. A place past the
+    // last note marks nothing.
+    void mark(const std::vector<int> &places)
+    {
+        int i = 0;
+        for (midifpointer p = head; p->link; p = p->link, ++i)
+            for (int at : places)
+                if (at == i)
+                    p->proll = true;
+    }
     std::vector<N> nodes() const
     {
         std::vector<N> v;
@@ -223,6 +234,42 @@
     EXPECT_EQ(offs, (Offs{{51, 1}}));
 }
 
+TEST(Arange, SelectionFilterMovesAndSilencesMarkedNotesOnly)
+{
+    // Both strikes lie one above a D, so what keeps one of them in place is the filter alone.
+    const std::vector<N> in = {{0, 51, true}, {10, 51, false}, {20, 63, true}, {30, 63, false}};
+    struct Case {
+        const char *name;
+        bool selfilter;
+        std::vector<int> marked;
+        std::vector<N> want;
+        Offs offs;
+    };
+    const std::vector<Case> cases = {
+        {"first pair marked", true, {0, 1},
+         {{0, 50, true}, {10, 50, false}, {20, 63, true}, {30, 63, false}}, {{51, 1}}},
+        {"second pair marked", true, {2, 3},
+         {{0, 51, true}, {10, 51, false}, {20, 62, true}, {30, 62, false}}, {{63, 1}}},
+        {"nothing marked moves nothing", true, {}, in, {}},
+        {"marks play no part while the filter is off", false, {0, 1},
+         {{0, 50, true}, {10, 50, false}, {20, 62, true}, {30, 62, false}}, {{51, 1}, {63, 1}}},
+    };
+    for (const Case &c : cases) {
+        List l(in);
+        l.mark(c.marked);
+        ArangeOpts o;
+        o.chans = ch(1);
+        o.to = 50;
+        o.loop = 96;
+        o.selfilter = c.selfilter;
+        Offs offs;
+        const ArangeResult r = arange(l.head, classes({D}), keyboard(), o, recorder(offs));
+        EXPECT_EQ(l.nodes(), c.want) << c.name;
+        EXPECT_EQ(offs, c.offs) << c.name;
+        EXPECT_EQ(r.moved, int(c.offs.size())) << c.name;
+    }
+}
+
 TEST(Arange, TargetsAreTheFourOctavesAndOneBeyondEachEndWithin16To103)
 {
     // The extra octaves come from the ends of the voicing: D spans 50 to 86, so 50 - 12 = 38 and
@@ -474,6 +521,9 @@
         bool playchan;
         std::vector<N> in, want;
         Offs offs;
+        // Two fields, because marks without the filter and the filter without marks are cases too.
+        bool selfilter = false;
+        std::vector<int> marked = {};
     };
     // The callback hears the old pitch, as with transposition. At 127 there is no room above, so
     // the strike and its release both stay and nothing is silenced.
@@ -496,6 +546,18 @@
         {"outside the window and unselected channels stay", 1, false,
          {{60, 61, true}, {0, 61, true, 3}},
          {{60, 61, true}, {0, 61, true, 3}}, {}},
+        {"selection filter, up: the marked pair steps, the other stays", 1, false,
+         {{0, 61, true}, {0, 64, true}, {5, 61, false}, {5, 64, false}},
+         {{0, 62, true}, {0, 64, true}, {5, 62, false}, {5, 64, false}}, {{61, 1}}, true, {0, 2}},
+        {"selection filter, down: the marked pair steps, the other stays", -1, false,
+         {{0, 61, true}, {0, 64, true}, {5, 61, false}, {5, 64, false}},
+         {{0, 61, true}, {0, 63, true}, {5, 61, false}, {5, 63, false}}, {{64, 1}}, true, {1, 3}},
+        {"selection filter with nothing marked steps nothing", 1, false,
+         {{0, 61, true}, {5, 61, false}},
+         {{0, 61, true}, {5, 61, false}}, {}, true},
+        {"marks play no part while the filter is off", 1, false,
+         {{0, 61, true}, {0, 64, true}, {5, 61, false}, {5, 64, false}},
+         {{0, 62, true}, {0, 65, true}, {5, 62, false}, {5, 65, false}}, {{61, 1}, {64, 1}}, false, {0, 2}},
     };
     for (const Case &c : cases) {
         List l(c.in);
@@ -504,6 +566,8 @@
         o.from = 0;
         o.to = 50;
         o.playchan = c.playchan;
+        o.selfilter = c.selfilter;
+        l.mark(c.marked);
         // Channel 10 is selected in each case, so what holds it back is the missing play channel
         // and not the channel set.
         o.chans = ch(1) | ch(10);
@@ -551,6 +615,31 @@
     // would pass over the note it has just moved.
     EXPECT_TRUE(vc.has(61));
     EXPECT_FALSE(vc.has(64));
+}
+
+TEST(ModeStep, ReplaceFormStepsOnlyNotesThatPassBothSelectionAndVcOnly)
+{
+    // 60 is marked and in the set, 64 is only in the set and 67 is only marked.
+    List l({{0, 60, true}, {0, 64, true}, {0, 67, true}, {5, 60, false}, {5, 64, false}, {5, 67, false}});
+    l.mark({0, 2, 3, 5});
+    noteset vc;
+    vc.add(60);
+    vc.add(64);
+    ModeStepOpts o;
+    o.to = 50;
+    o.chans = ch(1);
+    o.selfilter = true;
+    o.withreplace = true;
+    o.vconly = true;
+    o.vcset = &vc;
+    lpsettable lp{};
+    modestep(l.head, o, lp, {});
+    EXPECT_EQ(l.nodes(), (std::vector<N>{{0, 61, true}, {0, 64, true}, {0, 67, true},
+                                         {5, 61, false}, {5, 64, false}, {5, 67, false}}));
+    // Only the stepped note's new pitch joins the set.
+    EXPECT_TRUE(vc.has(61));
+    for (int n : {65, 67, 68})
+        EXPECT_FALSE(vc.has(n)) << n;
 }
 
 // ---------------------------------------------------------------- chromatic spread
@@ -597,6 +686,53 @@
     }
 }
 
+TEST(ChromaticSpread, FilteredNotesStayAndUseUpNoClass)
+{
+    struct Case {
+        const char *name;
+        bool selfilter, vconly, section;
+        std::vector<N> want;
+    };
+    // All three notes read column 6, where D, D# and E are 50, 51 and 52. The first and third are
+    // marked, the second and third are in the note set, and only the second lies in the window. A
+    // note that is passed over takes no class, so the next taker continues the row without a gap.
+    const std::vector<N> in = {{5, 45, true}, {15, 47, true}, {30, 48, true}};
+    noteset vc;
+    vc.add(47);
+    vc.add(48);
+    const std::vector<Case> cases = {
+        {"no filter", false, false, false, {{5, 50, true}, {15, 51, true}, {30, 52, true}}},
+        {"selection", true, false, false, {{5, 50, true}, {15, 47, true}, {30, 51, true}}},
+        {"note set", false, true, false, {{5, 45, true}, {15, 50, true}, {30, 51, true}}},
+        {"section window", false, false, true, {{5, 45, true}, {15, 50, true}, {30, 48, true}}},
+        {"selection and note set", true, true, false, {{5, 45, true}, {15, 47, true}, {30, 50, true}}},
+    };
+    const voicetable t = keyboard();
+    SpreadOpts o;
+    o.chans = ch(1);
+    o.vcset = &vc;
+    o.from = 10;
+    o.to = 20;
+    o.loop = 96;
+    for (const Case &c : cases) {
+        List l(in);
+        l.mark({0, 2});
+        o.selfilter = c.selfilter;
+        o.vconly = c.vconly;
+        o.section = c.section;
+        chromaticspread(l.head, t, o, {});
+        EXPECT_EQ(l.nodes(), c.want) << c.name;
+    }
+    // Two sounding notes with the second pair marked: its release goes along, the first pair stays.
+    List l({{0, 55, true}, {0, 57, true}, {4, 55, false}, {4, 57, false}});
+    l.mark({1, 3});
+    o.selfilter = true;
+    o.vconly = false;
+    o.section = false;
+    chromaticspread(l.head, t, o, {});
+    EXPECT_EQ(l.nodes(), (std::vector<N>{{0, 55, true}, {0, 62, true}, {4, 55, false}, {4, 62, false}}));
+}
+
 // ---------------------------------------------------------------- negative harmony and mirror
 
 TEST(NegativeHarmony, MapForEveryKeyIsAPairingOfTheClasses)
